When no name servers are configured, the mail exchanger lookup follows referrals down from the root servers. It gives up as soon as a referral names servers without also carrying an address for at least one of them. That is normal for a domain whose name servers live under somebody else's domain, so mail to such a domain finds no exchanger. The lookup should find the addresses of those name servers itself and carry on. The total number of referral steps must stay within the configured limit, and lookups whose referrals do carry addresses must behave as today.

The iterative path starts from the root servers and asks for the NS records of the recipient's domain. NameServersFrom turns each reply into the next set of servers by pairing every NS record with an A record of the same name in the additional section. A name server without such glue is dropped, and the comment there already says that a referral lacking glue ends the walk. The loop then sees an empty next list, breaks, and sends the MX question to the servers it had reached before.

Those servers are usually the parent zone's, and they are the wrong ones to ask. The parent answers the MX question with another referral, which has nothing in its answer section. AskForExchanger does not accept authority records, so that reply is not useful, and the lookup ends empty after waiting for the timeout. The MX record exists, but the walk stops one delegation too early.

A missing glue record is not a fault of the domain. A parent has to supply glue only when the name server's own name lies inside the delegated zone. When beta.test is served by ns1.gamma.test, the parent may leave the address out, because it can be found through gamma.test. A resolver that walks from the roots is expected to make that second lookup, and this code never does.

The fix is therefore a second walk for the name server's own name, followed by an A question to the servers where that walk ends. The existing loop already does most of this, since it descends towards whatever name it is given. I turn the loop into WalkReferrals, which returns the last servers reached, and let IterativeLookup ask the MX question afterwards. A new function, ResolveNameServers, calls WalkReferrals for a name server and then asks for its address.

The addresses found do not need a conversion of their own. ResolveNameServers copies the referral, puts the A answers into its additional section and passes the copy to NameServersFrom. The found records then go through the same name comparison, byte order and duplicate check as real glue. They also get the port of the server that sent the referral, exactly as glue does. That matters for a setup where all the name servers listen on a port other than 53.

The main risk is a lookup that does not end. Two zones can each name a server in the other one, both without glue, and then each address depends on the other. A fixed nesting limit would stop that, but nested walks could still multiply the number of questions. Instead I share one counter, stepsLeft, which starts at config.maxReferralSteps and is passed by reference through all the walks. Every NS question and every A question takes one from it.

With the default of ten steps, the upper bound stays at ten questions plus the final MX question, which is also the bound of the present loop. The actual waiting time can grow, though. Today an unanswered NS question ends the walk at once, whereas a name server whose address cannot be found now leads to a try with the next one. I accept that, because it happens only after a referral that would otherwise have ended the walk.

One kind of missing glue cannot be repaired this way. If beta.test names ns.beta.test and gives no address, the address is held only by the server that cannot be reached. A nested walk would meet the same referral again and use up the counter. IsInZone recognises this case by comparing the NS target with the owner name of the NS record, ignoring case, and such a server is skipped without a question. The comparison includes the dot, so ns.alphabeta.test does not count as being inside beta.test.

The extra lookup must also stay away from replies that are not referrals. A domain's own server often answers the NS question with NS records and no additional section. Today the walk stops there and asks that same server for MX, which is right. So ResolveNameServers runs only when NameServersFrom gives nothing and the answer section is empty. When the authority section holds only an SOA record, its loop finds no NS record and sends no question.

Take beta.test with a starting server R that also serves the test zone. R refers beta.test to ns1.gamma.test without glue. Under the present code, next is empty after the first question, MX is asked of R, and the result is an empty string. Under the new code, the second question asks R about ns1.gamma.test and brings a referral to ns.gamma.test with glue. The third goes to that server, which replies with an SOA record, so the nested walk ends there.

The fourth question asks the same server for the A record of ns1.gamma.test, and the outer walk gets its next server from the reply. The fifth asks that server for the NS records of beta.test; they come in the answer section, so the walk stops. Five of the ten steps are used, and the MX question now goes to the server that holds the record.

Now take the circular case, where beta.test names ns.gamma.test and gamma.test names ns.beta.test, both without glue. The nested walks put ten NS questions to R in turn, and stepsLeft reaches 0. The innermost ResolveNameServers then breaks before its A question, and every outer level does the same as it returns. The MX question finally goes to R, just as it does today after the first question. The recursion is no deeper than the number of steps allowed.

A referral with glue for at least one of its servers gives a non-empty next list, so it takes the same route as before and costs one step. The conditions that end the walk on an empty or repeated server set are untouched. I have to correct a few comments: the file's introduction says that only glue is used, the one in NameServersFrom says that missing glue ends the walk, and the one in the loop speaks only of the MX question. LookupMailExchanger keeps its signature, so SmtpMail.cpp needs no change.

A test should run fake servers on loopback through the rootServers setting and pin down the beta.test example with its exchanger. It should also check that the circular pair returns empty after no more than maxReferralSteps questions before the MX one, and that a server inside its own zone causes no address question. A last case should have the domain's server answer with NS records but no glue, and expect the MX question straight afterwards. The failing cases need a short replyTimeoutMs, since the final MX question may wait for the full time.

@@ -1,9 +1,10 @@
 /*
  * Finds the mail exchanger host for the domain of an address. With system name servers configured,
  * it asks them for the domain's MX records and, when none come back, for the last three labels of
- * the domain. With none configured, it walks from root servers along NS referrals, using only
- * servers whose addresses come as glue, and then asks the last servers reached for MX. In both
- * paths the MX record with the lowest preference and a plausible host name is chosen.
+ * the domain. With none configured, it walks from root servers along NS referrals and then asks the
+ * last servers reached for MX. Server addresses come from glue or, when a referral has none, from
+ * walks of their own for the name servers' names. In both paths the MX record with the lowest
+ * preference and a plausible host name is chosen.
  */
 #include "crash/send/MxLookup.h"
 
@@ -57,8 +58,8 @@
                 nsRecords.append(r);
     QList<DnsServer> servers;
     for (const DnsRecord& ns : nsRecords) {
-        // Only name servers with an A glue record become servers; one without glue is dropped, so
-        // a referral lacking glue ends the walk.
+        // Only name servers with an A glue record become servers; one without glue is dropped. For
+        // a referral lacking any glue, ResolveNameServers finds the addresses.
         for (const DnsRecord& glue : answer.reply.additional) {
             if (glue.type != dns::TypeA || glue.name.compare(ns.target, Qt::CaseInsensitive) != 0)
                 continue;
@@ -80,29 +81,88 @@
                        [](const DnsRecord& r) { return r.type == dns::TypeNS; });
 }
 
-QString IterativeLookup(const QString& domain, const MxLookupConfig& config)
+// The servers every walk starts from.
+QList<DnsServer> StartingServers(const MxLookupConfig& config)
 {
     // An empty override falls back to the built-in root list.
     QStringList rootTexts = config.rootServers;
     if (rootTexts.isEmpty())
         for (const char* root : InternetRootServers)
             rootTexts.append(QString::fromLatin1(root));
-    QList<DnsServer> servers = ParseDnsServers(rootTexts);
-    for (int step = 0; step < config.maxReferralSteps && !servers.isEmpty(); ++step) {
-        const auto answer = AskDnsServers(servers, domain, dns::TypeNS, config.replyTimeoutMs, true);
+    return ParseDnsServers(rootTexts);
+}
+
+// Whether `host` is `zone` itself or a name below it.
+bool IsInZone(const QString& host, const QString& zone)
+{
+    const QString suffix = QLatin1Char('.') + zone;
+    return host.compare(zone, Qt::CaseInsensitive) == 0 || host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+QList<DnsServer> ResolveNameServers(const DnsAnswer& referral, const QList<DnsServer>& roots,
+                                    const MxLookupConfig& config, int& stepsLeft);
+
+// The last servers reached on the way from `roots` to `name`. Each question takes one from
+// `stepsLeft`, which nested walks for name servers without glue share, so two zones that name
+// each other's servers cannot keep the lookup going.
+QList<DnsServer> WalkReferrals(const QString& name, const QList<DnsServer>& roots,
+                               const MxLookupConfig& config, int& stepsLeft)
+{
+    QList<DnsServer> servers = roots;
+    while (stepsLeft > 0 && !servers.isEmpty()) {
+        --stepsLeft;
+        const auto answer = AskDnsServers(servers, name, dns::TypeNS, config.replyTimeoutMs, true);
         if (!answer)
             break;
-        const QList<DnsServer> next = NameServersFrom(*answer);
-        // The walk stops when no new servers appear or the same set comes back; the MX question
-        // then goes to the last servers reached, which are still the roots when the first step
-        // fails.
+        QList<DnsServer> next = NameServersFrom(*answer);
+        // Only a referral needs the missing addresses; a server that sends answers knows the name
+        // itself and can take the final question.
+        if (next.isEmpty() && answer->reply.answers.isEmpty())
+            next = ResolveNameServers(*answer, roots, config, stepsLeft);
+        // The walk stops when no new servers appear or the same set comes back; the MX or address
+        // question then goes to the last servers reached, which are still the roots when the first
+        // step fails.
         if (next.isEmpty() || next == servers)
             break;
         servers = next;
-        // The domain's own name servers: no further referral to follow.
+        // The name's own name servers: no further referral to follow.
         if (AnswersWithNameServers(*answer))
             break;
     }
+    return servers;
+}
+
+// The servers of a referral without glue: the addresses of the first name server it names whose
+// own name can be resolved from `roots`, or none.
+QList<DnsServer> ResolveNameServers(const DnsAnswer& referral, const QList<DnsServer>& roots,
+                                    const MxLookupConfig& config, int& stepsLeft)
+{
+    for (const DnsRecord& ns : referral.reply.authority) {
+        // The address of a server inside the zone it serves is known only behind the missing glue.
+        if (ns.type != dns::TypeNS || !IsPlausibleHostName(ns.target) || IsInZone(ns.target, ns.name))
+            continue;
+        const QList<DnsServer> holders = WalkReferrals(ns.target, roots, config, stepsLeft);
+        // The address question counts as a step, too.
+        if (stepsLeft <= 0)
+            break;
+        --stepsLeft;
+        const auto answer = AskDnsServers(holders, ns.target, dns::TypeA, config.replyTimeoutMs);
+        if (!answer)
+            continue;
+        // The A records found take the place of the glue, on the port the referral came from.
+        DnsAnswer completed = referral;
+        completed.reply.additional = answer->reply.answers;
+        const QList<DnsServer> servers = NameServersFrom(completed);
+        if (!servers.isEmpty())
+            return servers;
+    }
+    return {};
+}
+
+QString IterativeLookup(const QString& domain, const MxLookupConfig& config)
+{
+    int stepsLeft = config.maxReferralSteps;
+    const QList<DnsServer> servers = WalkReferrals(domain, StartingServers(config), config, stepsLeft);
     return AskForExchanger(servers, domain, config);
 }
 
